When a sandboxed game cannot be entered, planJoin often names the wrong reason. If the launcher runs out of descriptors, or the kernel does not support a namespace request, the verdict is NotTheUsers with error 0, which blames root or another user for a local failure. If the launcher's own namespaces cannot be read, the comparison silently counts them as different, so a game that shares our mounts can get past the SharedMounts refusal. Such failures should come back as Unreadable with the errno that caused them. NotTheUsers should stay for namespaces that really are not the user's.

planJoin gives its caller a JoinObstacle and an errno, and the launch code works from that verdict, probably to tell the user why the companion did not start. The obstacle therefore has to be true. At present several failures that say nothing about ownership end in NotTheUsers, which refused fills with error 0, so the real cause is lost.

The clearest case is the walk up the user namespaces. The comment beside NS_GET_PARENT explains EPERM: the parent lies outside our own user namespace. The test below it, however, only asks whether the descriptor is negative. The ioctl returns a new descriptor, so it can also fail with EMFILE when the process is at its limit, or with ENOTTY on a kernel that lacks the request. Both are treated as if they were EPERM. The NS_GET_OWNER_UID check has the same flaw, and so does enterable, which turns a failed NS_GET_USERNS into a plain false.

The second cause is how our own namespaces are identified. Each one is opened through openOwnNamespace just to be passed to idOf, and idOf gives no value for a negative descriptor. An empty optional never equals a filled one, so a failed open makes mountDiffers true. The SharedMounts refusal is then skipped, although the two mount namespaces may be the same.

Suppose exactly three descriptors are free and the game has its own user, pid and mount namespaces. The opens of theirUser, theirPid and theirMount use all three. Under the present lines our own opens then fail, ourUser is empty, the walk starts, NS_GET_PARENT fails with EMFILE, and the verdict is NotTheUsers with error 0. Under the new lines our own identities are still found, the same ioctl fails, and the verdict is Unreadable with EMFILE. If the game instead has its own pids but shares our mounts, the present lines conclude that the mounts differ and carry on, while the new lines return SharedMounts.

For our own side I use ownId, which calls stat on a path and needs no descriptor. It yields the same device and inode pair that idOf reads with fstat, so the comparison keeps its meaning. Once planJoin uses it, openOwnNamespace has no purpose and goes. I could keep opening the files and check each descriptor, but that would use up descriptors for a question that stat answers. If stat fails too, there is nothing to compare against, so the function refuses with Unreadable and errno before it looks at any difference.

For the ioctls I want the meaning of EPERM decided in one place, so a small helper, refusedFor, maps EPERM to NotTheUsers and any other error to Unreadable with that error. The enterable lambda becomes entryError, which returns 0, EPERM or the errno of the failed lookup, and its result goes through the same helper. A separate obstacle for local failures would be more precise, but JoinObstacle is shared with other code, and Unreadable already carries an errno for a namespace that cannot be examined.

Some details need care. The errno inside entryError must be read before owner is destroyed, and returning it by value does that. The chain never contains our own user namespace, because the walk stops on reaching it, so testing the chain before the privileged case gives the same answer as before. The depth limit and an owner uid that is not ours remain NotTheUsers, since neither is a failed call. The pid namespace is still checked only when it differs, and it is checked before the mount namespace, so its error is the one reported if both fail.

A test can lower RLIMIT_NOFILE in a child process so that only the three opens of the game's files succeed, then expect Unreadable with EMFILE for a process in its own user and mount namespaces. A second case with the same limit and shared mounts should expect SharedMounts. Both need an environment that allows unprivileged user namespaces, so they should skip where unshare is refused. A namespace that really belongs to root should still give an unprivileged launcher NotTheUsers.

@@ -36,10 +36,6 @@
   return NamespaceId{info.st_dev, info.st_ino};
 }
 
-FileDescriptor openOwnNamespace(const char* kind) {
-  return FileDescriptor(open((std::string("/proc/self/ns/") + kind).c_str(), O_RDONLY | O_CLOEXEC));
-}
-
 std::optional<NamespaceId> idOfStat(const std::optional<struct stat>& info) {
   if (!info) return std::nullopt;
   return NamespaceId{info->st_dev, info->st_ino};
@@ -90,6 +86,14 @@
   verdict.obstacle = obstacle;
   verdict.error = error;
   return verdict;
+}
+
+// The refusal for a failed request about a namespace. EPERM: what was asked for lies outside our own user
+// namespace, so it is not the user's. Any other error (no descriptor left, a kernel that does not know the request)
+// says nothing of whose the namespace is.
+JoinVerdict refusedFor(int error) {
+  if (error == EPERM) return refused(JoinObstacle::NotTheUsers);
+  return refused(JoinObstacle::Unreadable, error);
 }
 
 }  // namespace
@@ -256,9 +260,13 @@
   if (theirUser.get() < 0 || theirPid.get() < 0 || theirMount.get() < 0) {
     return refused(JoinObstacle::Unreadable, errno);
   }
-  const std::optional<NamespaceId> ourUser = idOf(openOwnNamespace("user").get());
-  const bool pidDiffers = idOf(theirPid.get()) != idOf(openOwnNamespace("pid").get());
-  const bool mountDiffers = idOf(theirMount.get()) != idOf(openOwnNamespace("mnt").get());
+  // Ours are looked at without a descriptor; one that cannot be is no sign that the game's differs from it.
+  const std::optional<NamespaceId> ourUser = ownId("/proc/self/ns/user");
+  const std::optional<NamespaceId> ourPid = ownId("/proc/self/ns/pid");
+  const std::optional<NamespaceId> ourMount = ownId("/proc/self/ns/mnt");
+  if (!ourUser || !ourPid || !ourMount) return refused(JoinObstacle::Unreadable, errno);
+  const bool pidDiffers = idOf(theirPid.get()) != ourPid;
+  const bool mountDiffers = idOf(theirMount.get()) != ourMount;
   // Whatever else is entered, a wine started in our mounts runs the host's files under paths that a sandbox named.
   if (!mountDiffers) return refused(JoinObstacle::SharedMounts);
   const bool privileged = holdsSysAdmin();
@@ -271,29 +279,30 @@
     chain.push_back(std::move(theirUser));
     for (;;) {
       FileDescriptor parent(ioctl(chain.back().get(), NS_GET_PARENT));
-      // EPERM: the parent lies outside our own user namespace, so the game's is not below ours.
-      if (parent.get() < 0) return refused(JoinObstacle::NotTheUsers);
+      // EPERM here: the game's user namespace is not below ours.
+      if (parent.get() < 0) return refusedFor(errno);
       if (idOf(parent.get()) == ourUser) break;
       if (chain.size() >= kMaxUserNamespaceDepth) return refused(JoinObstacle::NotTheUsers);
       chain.push_back(std::move(parent));
     }
     uid_t owner = 0;
-    if (ioctl(chain.back().get(), NS_GET_OWNER_UID, &owner) != 0) return refused(JoinObstacle::NotTheUsers);
+    if (ioctl(chain.back().get(), NS_GET_OWNER_UID, &owner) != 0) return refusedFor(errno);
     if (owner != geteuid() && !privileged) return refused(JoinObstacle::NotTheUsers);
   }
 
   // A pid or mount namespace can be entered only with CAP_SYS_ADMIN in the user namespace it belongs to: one on
-  // the chain, or ours for root. A Snap's confinement belongs to root's.
-  const auto enterable = [&](const FileDescriptor& ns) {
+  // the chain, or ours for root. A Snap's confinement belongs to root's. Gives 0 when the namespace can be entered,
+  // EPERM when it is not the user's, else the error that kept its owner from being looked up.
+  const auto entryError = [&](const FileDescriptor& ns) {
     const FileDescriptor owner(ioctl(ns.get(), NS_GET_USERNS));
     const std::optional<NamespaceId> id = idOf(owner.get());
-    if (!id) return false;
-    if (*id == ourUser) return privileged;
-    return std::any_of(chain.begin(), chain.end(), [&](const FileDescriptor& user) { return idOf(user.get()) == id; });
+    if (!id) return errno;
+    const bool onChain = std::any_of(chain.begin(), chain.end(),
+                                     [&](const FileDescriptor& user) { return idOf(user.get()) == id; });
+    return onChain || (*id == ourUser && privileged) ? 0 : EPERM;
   };
-  if ((pidDiffers && !enterable(theirPid)) || !enterable(theirMount)) {
-    return refused(JoinObstacle::NotTheUsers);
-  }
+  if (const int error = pidDiffers ? entryError(theirPid) : 0; error != 0) return refusedFor(error);
+  if (const int error = entryError(theirMount); error != 0) return refusedFor(error);
 
   JoinPlan plan;
   if (pidDiffers) plan.pid = std::move(theirPid);
